DS_Play cuts off whichever buffer is next in the ring, even when another buffer of the same entry is idle. A looping sound is therefore silenced by later plays for no reason. A play should interrupt a sounding buffer only when the ring has no idle one.

DS_Play takes the buffer at entry.nNext, stops it, rewinds it and plays it, then advances nNext modulo nBufferCount. It never asks whether that buffer is still sounding. For one-shot plays this matters little, because the buffers of a ring hold the same samples and so normally finish in the order they started. A buffer started with kPlayLooping never finishes, so the index sooner or later comes round to it and stops it, even if the rest of the ring is silent. Today's callers in the game pass 0 as playFlags, but the parameter exists, and a loop sharing a ring with one-shots does not survive.

Take a ring of 2 with nNext at 0. A looping play uses buffer 0, and a one-shot then uses buffer 1, which leaves nNext at 0 again. Once the one-shot has ended, a third play stops the loop in buffer 0 under the present code, although buffer 1 is idle. With the new code IsPlaying is true for buffer 0, the search tries (0 + 1) % 2, finds buffer 1 idle and plays it. nNext becomes 0 and the loop goes on.

I keep the rotation as the starting point instead of always scanning from index 0. When the buffer at nNext is idle, the choice is exactly today's. When all of them are sounding, the search returns nNext itself, so that buffer is cut off and restarted as it is now. Refusing to play on a full ring would spare a loop there, but it would drop sounds that are heard today. The existing null check on the buffer at nNext stays ahead of the search, so an entry without a buffer there still does nothing. A count of 0 or 1 gives the search no steps, which also keeps it clear of a modulo by zero.

A test should play a loop and a one-shot in a ring of 2, stop buffer 1, play again, and check that buffer 0 is still playing and nNext is 0. A second test should leave both buffers sounding and check that the next play restarts buffer 0 and moves nNext to 1. The comments that describe strict rotation need adjusting too.

@@ -1,7 +1,8 @@
 /*
  * Owns the sound device and plays sound effects, each entry being a ring of buffers with the same
  * samples. DS_Init creates the device and comes first; DS_LoadSounds then fills a table from its
- * definitions, and DS_Play uses an entry's buffers in turn. The lock is recursive because these
+ * definitions, and DS_Play uses an entry's buffers in turn, passing over one that still sounds
+ * while another is idle. The lock is recursive because these
  * functions call each other while holding it. Without a device, playing does nothing and creating
  * a sound reports success. DS_Release frees the registered table's buffers before the device.
  */
@@ -42,6 +43,17 @@
 SoundBuffer* BufferAt(SoundEntry& entry, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= entry.lpBuffers.size()) return nullptr;
     return entry.lpBuffers[static_cast<std::size_t>(index)].get();
+}
+
+// The first buffer after nNext, going round the ring, that is not sounding. nNext itself when there
+// is none, so a full ring gives up the buffer whose turn it is.
+std::int32_t NextIdleIndex(SoundEntry& entry) {
+    for (std::int32_t step = 1; step < entry.nBufferCount; ++step) {
+        const std::int32_t index = (entry.nNext + step) % entry.nBufferCount;
+        const SoundBuffer* buffer = BufferAt(entry, index);
+        if (buffer != nullptr && !buffer->IsPlaying()) return index;
+    }
+    return entry.nNext;
 }
 
 }  // namespace
@@ -192,13 +204,18 @@
     if (!lpDS) return;
     SoundBuffer* buffer = BufferAt(entry, entry.nNext);
     if (buffer == nullptr) return;
-    // Once the ring has wrapped, this buffer may still be sounding from its last turn. It is cut
-    // off and starts again from the beginning.
+    // A looping buffer sounds until it is stopped, so an idle one is used in its place.
+    if (buffer->IsPlaying()) {
+        entry.nNext = NextIdleIndex(entry);
+        buffer = BufferAt(entry, entry.nNext);
+    }
+    // With the whole ring sounding, this buffer still is from an earlier turn. It is cut off and
+    // starts again from the beginning.
     buffer->Stop();
     buffer->SetCurrentPosition(0);
     buffer->Play(playFlags);
-    // With 3 buffers the index runs 0, 1, 2, 0. The test for a zero count avoids a division by
-    // zero.
+    // With 3 buffers and none passed over the index runs 0, 1, 2, 0. The test for a zero count
+    // avoids a division by zero.
     entry.nNext = entry.nBufferCount > 0 ? (entry.nNext + 1) % entry.nBufferCount : 0;
 }
 
